Refreshing a cached control's border corners should support sections that have corner images. PaintItem draws IMGTOPLEFT, IMGTOPRIGHT, IMGBTMLEFT and IMGBTMRIGHT on top of the border. RefreshCorners later writes the parent's background into the transparent corner pixels and ignores those images, so any part of an image lying there disappears from the cache. After a refresh, the images of the refreshed corners should appear over the parent's new background, in the look the refresh asks for. Pixels outside the refreshed holes must stay as cached, and sections without corner images must give the same result as today.

PaintItem lays an item down in layers: background, then border, then up to four corner images looked up by name in the control's section. RefreshCorners works on the finished cache. It collects the transparent border pixels of the asked corners in `holes` and overwrites each rectangle, either with a copy from the parent's cache or with one parent colour. It has no step for the corner images, although they are the topmost layer at exactly that place. Where an image covers a hole, the refresh replaces image pixels with bare parent background.

A small example shows the loss. Take a border with `WL` and `WT` of 4, whose transparent corner includes pixel (0, 0), and an opaque red IMGTOPLEFT of 8 by 8. After PaintItem that pixel is red. If the parent is uniformly grey, the present loop fills the pixel with grey and stops, so the cached image has a grey notch in it. The pixel should come out red again, while a hole pixel that the image leaves transparent should turn grey.

Leaving every hole under an image alone would be simpler, but it only suits fully opaque images. An image with transparent or blended pixels shows the parent through them, and those pixels have to follow the parent just as the border's do. So the right order is the one PaintItem uses: first put the parent's background into the holes, then draw the image over it.

Drawing the image straight onto the cache a second time is not safe either. The image can reach beyond the holes, and there the cache already contains it. Suppose a half-transparent white pixel lies over a value of 100: the first drawing gives about 177, and a second drawing on top of that gives about 216. Repeated refreshes would make the image steadily heavier. For that reason I draw it on a patch holding a copy of the cache under the image, and copy back just the pixels that belong to the holes. Those pixels have just received fresh background, so they get the image exactly once, and the others are not written at all.

I prefer a patch of the image's own size to a copy of the whole cache. A panel can be large while its corner images are probably small. The region test comes before the patch is made, so an image that touches no hole costs a lookup and an intersection. CopyPixels already leaves out whatever falls outside either bitmap, which covers an image larger than the control.

The names and positions of the four images should live in one place, because a refresh that placed them differently from PaintItem would be worse than none. I therefore move PaintItem's loop into a helper, DrawCornerImages, which takes a set of corners and an optional region. PaintItem passes kAllCorners and no region, and then gets the same lookups, order, positions and DrawSkinGlyph calls as now. That includes the special rule that the bottom-left image starts at x = 0 and not at `rect.Left`. The helper checks the section index itself, since the border index that a refresh relies on says nothing about `SkinIndex`.

The refresh passes on its own `corners` set, so an image is redrawn only for a corner that was asked for. This matters for the group box, which refreshes just its two bottom corners. Its item probably does not start at the top of the control, so a top image placed from {0, 0, w, h} could land in the wrong row. The bottom images are placed from the lower edge: on a control of 100 by 40, a 6 by 6 IMGBTMRIGHT covers (94, 34) to (100, 40). The redrawn image uses the same `state` that selects the border's transparent pixels, so a button refreshed in its hot look gets the hot frame of the image.

One existing case needs care. When there is neither a parent picture to copy nor a known parent colour, the loop writes nothing today. Drawing images in that case would blend them over their own earlier pixels. I make it an early return, before the corner computation, since no pixel can change there anyway. After that the fill branch no longer needs its own test for kNoColor.

For a section without corner images, the helper finds no valid mask for any name and draws nothing, so the cache ends up with just the parent's pixels in the holes, as it does now. No signature changes, so the callers that refresh corners need no adjustment.

A test should give a section a border with transparent corners and an opaque corner image, paint it, change the parent's colour and refresh. The hole under the image must show the image, and a hole beside it must show the new colour. A second case should use a blended image that extends past the hole, refresh twice, and check that the pixels outside the hole keep their values and that the hole has the same value after both refreshes. A third should refresh one corner only and find the other corners untouched.

@@ -135,6 +135,42 @@
   }
 }
 
+// Draws the section's images for the corners in the set `corners` of an item
+// at `rect`; only inside `region` when one is given. The bottom-left image
+// always starts at the left edge.
+void DrawCornerImages(TBitmap& target, const TRect& rect, const TsSkinManager& manager, const TsCommonData& data,
+                      TPaintState state, int corners, const TRegion* region = nullptr) {
+  if (!manager.SectionIndexValid(data.SkinIndex)) return;
+  struct Corner {
+    const char* Name;
+    int Bit;
+    bool Right, Bottom;
+  };
+  for (const Corner& corner :
+       {Corner{"IMGTOPLEFT", kCornerTopLeft, false, false}, Corner{"IMGTOPRIGHT", kCornerTopRight, true, false},
+        Corner{"IMGBTMLEFT", kCornerBottomLeft, false, true}, Corner{"IMGBTMRIGHT", kCornerBottomRight, true, true}}) {
+    if (!(corners & corner.Bit)) continue;
+    const int index = manager.FindMask(data.SkinIndex, data.SkinSection(), corner.Name);
+    if (!manager.MaskIndexValid(index)) continue;
+    const TsMaskData& m = manager.Masks()[static_cast<size_t>(index)];
+    const int x = corner.Right ? rect.Right - m.FrameWidth() : (corner.Bottom ? 0 : rect.Left);
+    const int y = corner.Bottom ? rect.Bottom - m.FrameHeight() : rect.Top;
+    if (!region) {
+      DrawSkinGlyph(target, {x, y}, state, m, manager.MasterBitmap(), TMaskMode::AsIs);
+      continue;
+    }
+    // Drawn on a copy, of which only the region's pixels are taken back: the
+    // target may hold the image already and must not get it blended twice.
+    const TRect area = TRect::FromBounds(x, y, m.FrameWidth(), m.FrameHeight());
+    const TRegion shown = region->Intersect(area);
+    if (shown.IsEmpty()) continue;
+    TBitmap patch(area.Width(), area.Height());
+    CopyPixels(patch, {0, 0}, target, area);
+    DrawSkinGlyph(patch, {0, 0}, state, m, manager.MasterBitmap(), TMaskMode::AsIs);
+    for (const TRect& r : shown.Rects()) CopyPixels(target, {r.Left, r.Top}, patch, r.Offset(-x, -y));
+  }
+}
+
 bool InsideBitmap(const TRect& r, const TBitmap& b) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height();
 }
@@ -222,20 +258,7 @@
     PaintBorder(target, rect, border.Centre, border.Corners, place.State,
                 manager->Masks()[static_cast<size_t>(data.BorderIndex)], master, shifted);
 
-  // Corner images; the bottom-left one always starts at the left edge.
-  struct Corner {
-    const char* Name;
-    bool Right, Bottom;
-  };
-  for (const Corner& corner : {Corner{"IMGTOPLEFT", false, false}, Corner{"IMGTOPRIGHT", true, false},
-                               Corner{"IMGBTMLEFT", false, true}, Corner{"IMGBTMRIGHT", true, true}}) {
-    const int index = manager->FindMask(data.SkinIndex, data.SkinSection(), corner.Name);
-    if (!manager->MaskIndexValid(index)) continue;
-    const TsMaskData& m = manager->Masks()[static_cast<size_t>(index)];
-    const int x = corner.Right ? rect.Right - m.FrameWidth() : (corner.Bottom ? 0 : rect.Left);
-    const int y = corner.Bottom ? rect.Bottom - m.FrameHeight() : rect.Top;
-    DrawSkinGlyph(target, {x, y}, place.State, m, master, TMaskMode::AsIs);
-  }
+  DrawCornerImages(target, rect, *manager, data, place.State, kAllCorners);
 }
 
 void PaintItemByIndex(TsItemSkin item, const TCacheInfo& parentCache, TBitmap& target, const TItemPlace& place,
@@ -291,6 +314,9 @@
     }
   }
 
+  // Without a background to show, the corners stay as they are.
+  if (!copyFromCache && parentColor == kNoColor) return;
+
   TsMaskData entry = manager->Masks()[static_cast<size_t>(data.BorderIndex)];
   if (entry.ImageCount == 0 && entry.Bmp) {
     entry.ImageCount = 3;
@@ -315,9 +341,12 @@
     if (copyFromCache)
       CopyPixels(target, {r.Left, r.Top}, *cache.Bmp,
                  TRect::FromBounds(cache.X + r.Left, cache.Y + r.Top, r.Width(), r.Height()));
-    else if (parentColor != kNoColor)
+    else
       FillColor(target, r, parentColor);
   }
+  // The section's corner images lie over the border: where the parent was
+  // just put in, they are drawn again.
+  DrawCornerImages(target, {0, 0, w, h}, *manager, data, state, corners, &holes);
 }
 
 void CopyCacheToDC(TsCommonData& data, TPoint sourceOrigin, TPoint childShift, TCacheCorners corners, HDC target,
